Named arguments do not work everywhere the member signatures offer them. A described method with out parameters refuses any named argument with a TypeError, and so do the SetName accessors and obj.put, although inspect.signature shows their parameters as passable by name. Callers must count places and cannot skip an optional parameter in the middle. Described members should accept named arguments in these calls, under the names the signature shows and without regard to case. An unknown name, a doubled argument, a named out-only parameter or an incomplete named write should raise. put's help text should mention names.

The signature that BoundMember builds gives its parameters the kind POSITIONAL_OR_KEYWORD, so inspect.signature and help tell a Python user that a name is as good as a place. Two paths break that promise. In call, a member whose description has any out parameter raises a TypeError as soon as kwargs is not empty. In BoundMember::operator(), the Put mode raises a TypeError for any named argument at all. The put method of Object takes only py::args, so there a keyword is refused before the lambda runs.

The refusal in call has an understandable cause. Out parameters travel as slots in natural order, while named arguments go to the object as DISPIDs in front of the positional ones in DISPPARAMS. Mixing the two would leave gaps that the object has to work out. Nothing forces the names to reach the object, though. The member table already knows the order of the parameters, so a named value can simply be put where its parameter stands and then be sent like a positional one.

That is the approach I take. For a described member with out parameters I first build a list with one Python handle per parameter, null where the call gives nothing. Positional arguments fill the in parameters in order, then the named ones go to the places they name. The conversion loop walks that list, so it no longer matters to it how an argument arrived. The call then carries no named arguments at all as far as DISPPARAMS is concerned.

The alternative is to keep the GetIDsOfNames lookup and use the returned DISPIDs as places. That works for a method, but it costs a call into the object for something the table already holds. For a property write I also cannot be sure that every object resolves the names of the write's parameters. Matching against the member table serves both cases with one mechanism, and it uses the same names that the signature shows.

Members without out parameters keep the existing lookup. Their named arguments still go to the object by name, so an object that treats a named argument specially sees what it sees today. Undescribed members also keep that path, because there is no list of parameter names to match against.

The loop over described parameters needs a new rule for where the argument list ends. Today, at the first in parameter without an argument, it looks ahead for a later out parameter and stops if there is none. With names, a later in parameter can also have a value. I replace the look-ahead with one count: the list ends at the last parameter that is an out one or has an argument. For purely positional calls this gives the same list as before, because no later in parameter can have a value once the positional ones run out.

Take a method Measure with parameters Left and Top as in and Area as out. Measure(Left=1, Top=2) raises "Measure: named arguments with out parameters" today. Under the new lines the handles are 1, 2 and null, the object receives 1, 2 and an empty slot passed by reference, and the caller gets the value of Area back. Measure(1, 2) produces exactly the same three values in both versions.

Measure(Top=2) shows the gap in the middle. The handles are null, 2 and null, so Left is sent as a VT_ERROR holding DISP_E_PARAMNOTFOUND, followed by 2 and the slot. The object then decides whether Left is optional, as it already does when Measure(1) leaves out Top. I do not raise for a missing in parameter on the Python side, because the object has the final word on its defaults.

The mistakes need clear answers. Measure(1, left=5) gives Left two values and raises a TypeError that names the argument. Measure(Left=1, left=2) falls into the same check, because names are compared without ASCII case, which is also how GetIDsOfNames is specified. Naming Area raises a TypeError, since an out-only parameter is returned and takes nothing. An unknown name raises through raiseCode with DISP_E_UNKNOWNNAME, the result code a lookup uses for an unknown name.

A property write needs slightly different treatment. Its last argument is always the value, and put derives the indices from the order of the tuple it receives. I therefore arrange the named arguments into a complete tuple before put sees them and leave put itself alone. The value answers to "value", because that is the name the signature gives it whatever the type information calls it. If LookupTable has one index called Index, SetLookupTable(value=table, Index=0) raises a TypeError today and becomes the tuple (0, table) afterwards.

A write with named arguments must be complete. If an index is left out, a shorter tuple would shift the remaining values to the wrong parameters, so I raise a TypeError that names the missing one. A write without named arguments returns its tuple untouched, so shorter or longer positional writes behave as they do now. An undescribed property, or one whose description has no write parameters, keeps the present message that a property write takes no named arguments.

I want the signature and the matching to share their source of names, otherwise they can drift apart again. Two small helpers give the shown name of a parameter, one for the callable form and one for the write, and the signature uses them too. They keep its fallbacks: "arg" for an unnamed call parameter and "value" for the last write parameter or an unnamed index. The signature itself therefore reads the same as before.

One comment has to change with this. In fail, the argument index is described as the place in the Python call, with named arguments after positional ones. For a call whose named arguments were put in place there are no named ones left, and the index counts the parameters in order, out slots included. So a refused Top in Measure(Top=2) is reported as index 1, the place of Top in the description. I state that in the comment and leave the arithmetic as it is.

Tests should pin that Measure(Left=1, Top=2) and Measure(Top=2, Left=1) return what Measure(1, 2) returns, and that a skipped optional parameter before an out one gets its default. They should also cover a doubled name, a name that differs only in case, an out-only name and an unknown name. For writes, both SetLookupTable and obj.put with a named index and value should store the same as the positional form, and a missing index should raise. An existing test that expects the old TypeError for a described member would have to follow the new behaviour, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps an automation object so Python calls it by member names. getAttr resolves a name to a
  * DISPID, cached in ids_, then either reads the property or returns a BoundMember according to the
- * member table; call and put convert the arguments, invokeRaw builds DISPPARAMS and calls Invoke,
+ * member table; argumentsByPlace and writeArguments match Python arguments with the parameters the
+ * table describes, call and put convert them, invokeRaw builds DISPPARAMS and calls Invoke,
  * and fail turns a failed result into vexauto.Error. Every Invoke runs with the GIL let go and a
  * SignalCheck installed, so a signal handler can end a long wait. Each wrapper enters a global
  * live set so releaseAllObjects can drop every object reference at exit, and release ends the
@@ -44,6 +45,81 @@
     // When a read of an undescribed member fails with one of these results, the member is treated
     // as a method.
     return hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_PARAMNOTOPTIONAL;
+}
+
+// An in parameter takes a Python argument; a parameter with neither flag counts as in.
+bool isInParam(WORD flags) { return (flags & PARAMFLAG_FIN) || !(flags & PARAMFLAG_FOUT); }
+
+// The name the signature shows for parameter p of the callable form.
+std::string callName(const MemberKinds& kinds, size_t p) {
+    return p < kinds.paramNames.size() ? narrow(kinds.paramNames[p]) : "arg";
+}
+
+// The name the signature shows for parameter p of the write; the last one is always "value".
+std::string writeName(const MemberKinds& kinds, size_t p) {
+    const bool namedIndex = p + 1 < kinds.putTypes.size() && p < kinds.putNames.size();
+    return namedIndex ? narrow(kinds.putNames[p]) : "value";
+}
+
+// Parameter names are compared without regard to ASCII case, as GetIDsOfNames compares them.
+bool sameParamName(std::string a, std::string b) {
+    for (char& c : a) c = plat::asciiLower(c);
+    for (char& c : b) c = plat::asciiLower(c);
+    return a == b;
+}
+
+// Puts each named argument in the place of the parameter it names. placed has one handle for each
+// parameter, null where no argument was given yet; shownName gives the parameters' names.
+void placeNamed(const std::u16string& member, const MemberKinds& kinds, const py::kwargs& kwargs,
+                std::string (*shownName)(const MemberKinds&, size_t), std::vector<py::handle>& placed) {
+    for (auto item : kwargs) {
+        const std::string key = py::str(item.first).cast<std::string>();
+        size_t p = 0;
+        while (p < placed.size() && !sameParamName(shownName(kinds, p), key)) ++p;
+        // The result code GetIDsOfNames has for a name it does not know.
+        if (p == placed.size()) raiseCode(member, DISP_E_UNKNOWNNAME);
+        if (placed[p]) throw py::type_error(narrow(member) + ": multiple values for argument '" + key + "'");
+        placed[p] = item.second;
+    }
+}
+
+// The Python argument of each described parameter of a call, a null handle where there is none.
+// Positional arguments go to the in parameters in order, and next is left at the first one beyond
+// the description. Named arguments are placed only when the member has out parameters; otherwise
+// the object receives them by name.
+std::vector<py::handle> argumentsByPlace(const std::u16string& member, const MemberKinds& kinds, const py::args& args,
+                                         const py::kwargs& kwargs, size_t& next) {
+    const auto& flags = kinds.paramFlags;
+    std::vector<py::handle> placed(flags.size());
+    for (size_t p = 0; p < flags.size() && next < args.size(); ++p)
+        if (isInParam(flags[p])) placed[p] = args[next++].ptr();
+    if (!kinds.anyOut()) return placed;
+    placeNamed(member, kinds, kwargs, callName, placed);
+    // Only a name can have given an out-only parameter an argument.
+    for (size_t p = 0; p < flags.size(); ++p)
+        if (placed[p] && !isInParam(flags[p]))
+            throw py::type_error(narrow(member) + ": '" + callName(kinds, p) + "' is an out parameter, it is returned");
+    return placed;
+}
+
+// The arguments of a property write in order, the indices, then the value, with the named ones in
+// their places. A write with named arguments must be complete, since put takes the last argument
+// as the value.
+py::args writeArguments(const std::u16string& member, const MemberKinds* kinds, py::args args,
+                        const py::kwargs& kwargs) {
+    if (kwargs.empty()) return args;
+    // Without a described write there are no names to match.
+    if (!kinds || kinds->putTypes.empty())
+        throw py::type_error(narrow(member) + ": a property write takes no named arguments");
+    std::vector<py::handle> placed(kinds->putTypes.size());
+    for (size_t i = 0; i < placed.size() && i < args.size(); ++i) placed[i] = args[i].ptr();
+    placeNamed(member, *kinds, kwargs, writeName, placed);
+    py::tuple all(placed.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (!placed[i]) throw py::type_error(narrow(member) + ": missing argument '" + writeName(*kinds, i) + "'");
+        all[i] = placed[i];
+    }
+    return all;
 }
 
 // Python iterator over an IEnumVARIANT.
@@ -214,6 +290,8 @@
     // argErr indexes rgvarg: the named arguments first, then the positional
     // ones last first. The error names the argument by its place in the
     // Python call: the positional ones, then the named ones in their order.
+    // Named arguments that were put in their parameters' places count as
+    // positional ones here, and out slots are counted with them.
     std::optional<size_t> argument;
     // Only these four results name an argument, and only when argErr is in range. The place is
     // counted from 0: with 2 positional and 1 named, argErr 0 gives 2 (the named one), 1 gives 1,
@@ -329,30 +407,23 @@
     size_t next = 0;
     if (kinds) {
         const auto& flags = kinds->paramFlags;
-        for (size_t p = 0; p < flags.size(); ++p) {
-            // A parameter with neither flag counts as in.
-            const bool in = (flags[p] & PARAMFLAG_FIN) || !(flags[p] & PARAMFLAG_FOUT);
+        const std::vector<py::handle> placed = argumentsByPlace(name, *kinds, args, kwargs, next);
+        // The list ends at the last parameter that is an out one or has an argument.
+        size_t sent = 0;
+        for (size_t p = 0; p < flags.size(); ++p)
+            if ((flags[p] & PARAMFLAG_FOUT) || placed[p]) sent = p + 1;
+        // Flags [in, in, out] with one argument: the second is sent as the missing-argument
+        // marker, the third as an empty slot.
+        for (size_t p = 0; p < sent; ++p) {
             const bool out = flags[p] & PARAMFLAG_FOUT;
-            // The Python call gave no argument for this in parameter.
-            if (in && next >= given) {
-                // Left out: stop unless an out parameter follows.
-                bool outLater = false;
-                for (size_t q = p + 1; q < flags.size(); ++q) outLater |= (flags[q] & PARAMFLAG_FOUT) != 0;
-                // The list stops at the first missing in parameter unless an out parameter is
-                // still to come. Flags [in, in, out] with one argument: the second is sent as the
-                // missing-argument marker, the third as an empty slot.
-                if (!outLater && !out) break;
-                values.emplace_back();
-                if (!out) {
-                    values.back().get()->vt = VT_ERROR;
-                    values.back().get()->scode = DISP_E_PARAMNOTFOUND;
-                }
-                isSlot.push_back(out);
-                continue;
-            }
             values.emplace_back();
             // An in-out parameter is both converted from its argument and returned.
-            if (in) toArgument(args[next++], kinds->paramTypes[p], values.back().get());
+            if (placed[p]) {
+                toArgument(placed[p], kinds->paramTypes[p], values.back().get());
+            } else if (!out) {
+                values.back().get()->vt = VT_ERROR;
+                values.back().get()->scode = DISP_E_PARAMNOTFOUND;
+            }
             isSlot.push_back(out);
         }
     }
@@ -361,14 +432,13 @@
         toVariant(args[next], values.back().get());
         isSlot.push_back(false);
     }
-    // Counts out slots and markers too, as the object sees them.
+    // Counts out slots, markers and named arguments put in place too, as the object sees them.
     const size_t positional = values.size();
 
-    // Named arguments: their DISPIDs in one lookup with the member's name.
+    // Named arguments: their DISPIDs in one lookup with the member's name. For a member with out
+    // parameters they are in their places already.
     std::vector<DISPID> namedIds;
-    if (!kwargs.empty()) {
-        // Named arguments are refused when the member has out parameters.
-        if (kinds && kinds->anyOut()) throw py::type_error(narrow(name) + ": named arguments with out parameters");
+    if (!kwargs.empty() && !(kinds && kinds->anyOut())) {
         // The member's own name goes first, as GetIDsOfNames expects, and its DISPID, ids[0], is
         // skipped below.
         std::vector<std::u16string> texts{name};
@@ -556,8 +626,7 @@
     // GetName(i) reads a property with arguments through the property-get flag.
     case Mode::Get: return o->call(id_, name_, kinds_, std::move(args), std::move(kwargs), DISPATCH_PROPERTYGET);
     case Mode::Put:
-        if (!kwargs.empty()) throw py::type_error(narrow(name_) + ": a property write takes no named arguments");
-        o->put(id_, name_, kinds_, std::move(args));
+        o->put(id_, name_, kinds_, writeArguments(name_, kinds_, std::move(args), kwargs));
         return py::none();
     case Mode::Call: break;
     }
@@ -591,6 +660,7 @@
 py::object BoundMember::signature() const {
     py::module_ inspect = py::module_::import("inspect");
     py::object Parameter = inspect.attr("Parameter");
+    // By place or by the name shown: placeNamed matches the same callName and writeName.
     py::object positional = Parameter.attr("POSITIONAL_OR_KEYWORD");
     py::list params;
     if (!kinds_) {
@@ -598,17 +668,15 @@
         return inspect.attr("Signature")(params);
     }
     if (mode_ == Mode::Put) {
-        for (size_t p = 0; p < kinds_->putTypes.size(); ++p) {
-            const std::string n = p < kinds_->putNames.size() ? narrow(kinds_->putNames[p]) : "value";
-            params.append(Parameter(p + 1 == kinds_->putTypes.size() ? std::string("value") : n, positional));
-        }
+        for (size_t p = 0; p < kinds_->putTypes.size(); ++p)
+            params.append(Parameter(writeName(*kinds_, p), positional));
         return inspect.attr("Signature")(params);
     }
     bool optional = false;
     for (size_t p = 0; p < kinds_->paramFlags.size(); ++p) {
         const WORD f = kinds_->paramFlags[p];
         if ((f & PARAMFLAG_FOUT) && !(f & PARAMFLAG_FIN)) continue; // returned, not passed
-        const std::string n = p < kinds_->paramNames.size() ? narrow(kinds_->paramNames[p]) : "arg";
+        const std::string n = callName(*kinds_, p);
         optional |= (f & PARAMFLAG_FOPT) != 0;
         if (optional)
             params.append(Parameter(n, positional, py::arg("default") = py::none()));
@@ -686,10 +754,14 @@
             const DISPID id = o.idOf(name);
             return o.call(id, wide(name), o.kindsOf(id), std::move(args), std::move(kwargs), DISPATCH_PROPERTYGET);
         }, py::arg("name"), "Reads a property with arguments: obj.get(\"VexLinkCameras\", True).")
-        .def("put", [](LateObject& o, const std::string& name, py::args args) {
+        .def("put", [](LateObject& o, const std::string& name, py::args args, py::kwargs kwargs) {
             const DISPID id = o.idOf(name);
-            o.put(id, wide(name), o.kindsOf(id), std::move(args));
-        }, py::arg("name"), "Writes a property with indices: obj.put(\"LookupTable\", 0, table).")
+            const std::u16string wname = wide(name);
+            const MemberKinds* kinds = o.kindsOf(id);
+            o.put(id, wname, kinds, writeArguments(wname, kinds, std::move(args), kwargs));
+        }, py::arg("name"),
+           "Writes a property with indices: obj.put(\"LookupTable\", 0, table). The indices of a described "
+           "property may be given by name, and its value as value=.")
         .def("_release", &LateObject::release, "Drops the object's reference now.")
         .def_property_readonly("_released", &LateObject::released)
         .def_property_readonly("_pointer", [](LateObject& o) { return reinterpret_cast<uintptr_t>(o.unknown()); },
